The deadline for ending the process is meant to run from the first ending signal. Today a signal that arrives before `setDeadline()` is called does not start it, so a process whose window thread is stuck can stay alive indefinitely. The signal handler can also block once its socket or pipe is full, even on the thread that keeps the deadline, and it can change `errno` for the code it interrupts. The time should count from the arrival of the first ending signal, even one that precedes `setDeadline()`, and the handler should neither block nor disturb `errno`.

The handler `onEndingSignal` writes one byte to the signal socket, and writes a second byte to `g_deadlinePipe[1]` only if that descriptor is not -1. The pipe is created in `setDeadline()`, in the same condition that guards against a second call. A signal that arrives between the installation of the handler and the call to `setDeadline()` therefore reaches the socket but leaves no trace for `watchDeadline`. The thread that starts afterwards blocks in its `read` and waits for another signal, which may never come.

`main.cpp` calls `endSignals.setDeadline(EndDeadline)` on an object that already exists, so there is such a window during startup, although it is probably short. The header promises that the process is given this long "from the first ending signal on", and it names a window thread held by something outside the program as the reason for the deadline. A session that closes while the program is starting is exactly where a lost signal hurts, because nobody is likely to send a second one.

Take a deadline of 5000 ms and a SIGTERM that arrives 200 ms before `setDeadline()`. With the present lines `g_deadlinePipe[1]` is still -1, so only the socket gets the byte, and the watch then sleeps in `read` with no limit. If the window thread is stuck, the process stays. With the new lines the signal is already waiting in the pipe, together with its arrival time. The watch reads it at once, sleeps until 5000 ms after the arrival, which is 4800 ms after the thread starts, and calls `_exit(143)`.

The pipe therefore has to exist before the first `sigaction` call, and I open it in the constructor just before the actions are set up. That alone would keep the signal but not its time, because the watch would start counting when it reads. So the pipe carries a small record with the signal number and the `CLOCK_MONOTONIC` time taken in the handler. `clock_gettime` is on the POSIX list of async-signal-safe functions, and the record is far below `PIPE_BUF`, so each write goes in whole or not at all. A global timestamp would be an alternative, but handlers can run on several threads at once, and the pipe already gives me ordering and a wakeup.

The watch then adds the deadline to the arrival time, carries nanoseconds over into seconds, and uses `clock_nanosleep` with `TIMER_ABSTIME`. For an arrival at 100 s and 700000000 ns with a deadline of 1500 ms, the sum is 101 s and 1200000000 ns, which is normalised to 102 s and 200000000 ns. Without that carry the call would fail with `EINVAL` and the process would end too early. An absolute end also means that an interrupted sleep can simply be repeated with the same argument. `clock_nanosleep` returns the error number instead of setting `errno`, so the loop compares its result with `EINTR`. If the end already lies in the past, it returns immediately, which is right for a signal older than the deadline.

The second weakness is in the handler itself. Its comment says that nothing can be done about a full socket, yet the socket is created without `SOCK_NONBLOCK`, so a full socket makes `write` wait. The handler runs on whichever thread receives the signal, and that may be the deadline's own thread. If the window thread no longer drains the socket and the handler blocks there, the watch never reaches `_exit`. Making the socket nonblocking turns the comment into the truth: the extra byte is dropped, and the waiting ones are enough.

The pipe needs the same care, since it now collects records even when no deadline is ever set, and since the watch reads only one record anyway. I make only the write end nonblocking, through `fcntl`. Passing `O_NONBLOCK` to `pipe2` would affect both ends, and the watch would then get `EAGAIN` from its `read` and return instead of sleeping. Dropping later records is harmless, because the first one decides both the time and the exit status.

Failed writes set `errno`, and nonblocking descriptors make `EAGAIN` an ordinary result. Code that has just failed with `ENOENT` and is interrupted before it checks `errno` could then see `EAGAIN`. The handler therefore saves `errno` on entry and restores it before it returns.

The existence of the pipe can no longer mean that a deadline is set, so a separate flag, `g_deadlineSet`, takes over that role and keeps a second call without effect. The destructor closes the pipe only when the flag is false. Once the watch runs, it owns the read end for the rest of the run, so the pipe has to stay. Without a watch, leaving it open would let old records reach a later `EndSignals` in the same process and end it at once when its deadline is set. If the pipe cannot be opened, the signals are still turned into requests and `setDeadline()` does nothing, just as a failing `pipe2` there has no effect today.

A test should fork a child that constructs `EndSignals`, raises SIGTERM, then sets a short deadline and never runs an event loop; the parent expects exit status 143 roughly one deadline after the signal. A second case can raise a signal with a known `errno` and check that it survives. I still have to check that `readSignal` tolerates a nonblocking read that finds nothing, which it probably does if it acts only on a byte it has received.

@@ -18,46 +18,89 @@
 // The two ends of the socket the handler writes to; -1 while no EndSignals listens. Signal handlers can
 // reach nothing but such process-wide values.
 int g_signalSocket[2] = {-1, -1};
-// The pipe that wakes the deadline's watch; -1 while no deadline is set. Once set it stays for the run.
+// The pipe that wakes the deadline's watch; open from before the first signal is handled, so that one
+// coming ahead of setDeadline() waits in it. Once a deadline is set it stays for the run.
 int g_deadlinePipe[2] = {-1, -1};
+// Whether the watch is running; the handler does not look at it.
+bool g_deadlineSet = false;
+
+// What the handler tells the deadline's watch. Small enough for a pipe to take it whole or not at all.
+struct SignalArrival
+{
+    timespec time;
+    int signalNumber;
+};
+
+void closeDeadlinePipe()
+{
+    ::close(g_deadlinePipe[0]);
+    ::close(g_deadlinePipe[1]);
+    g_deadlinePipe[0] = g_deadlinePipe[1] = -1;
+}
+
+void openDeadlinePipe()
+{
+    if (g_deadlinePipe[0] != -1 || ::pipe2(g_deadlinePipe, O_CLOEXEC) != 0)
+        return;
+    // Only the handler's end must not block; the watch sleeps in its read.
+    if (::fcntl(g_deadlinePipe[1], F_SETFL, O_NONBLOCK) != 0)
+        closeDeadlinePipe();
+}
 
 extern "C" void onEndingSignal(int signalNumber)
 {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signalNumber);
     // Nothing can be done about a full socket here; the signals already waiting say enough.
     [[maybe_unused]] const ssize_t written = ::write(g_signalSocket[0], &byte, 1);
     if (g_deadlinePipe[1] != -1) {
-        [[maybe_unused]] const ssize_t woken = ::write(g_deadlinePipe[1], &byte, 1);
+        SignalArrival arrival = {};
+        ::clock_gettime(CLOCK_MONOTONIC, &arrival.time);
+        arrival.signalNumber = signalNumber;
+        // Only the first arrival counts, so a full pipe loses nothing.
+        [[maybe_unused]] const ssize_t woken = ::write(g_deadlinePipe[1], &arrival, sizeof(arrival));
     }
+    errno = savedErrno;
 }
 
-// Sleeps until the first ending signal, then gives the orderly end its time and ends the process when
-// that was not enough. It touches nothing of the program, so it works even while every other thread waits.
+// Sleeps until the first ending signal, then gives the orderly end its time, counted from the signal's
+// arrival, and ends the process when that was not enough. It touches nothing of the program, so it works
+// even while every other thread waits.
 void watchDeadline(int readEnd, std::chrono::milliseconds deadline)
 {
-    unsigned char byte = 0;
+    SignalArrival first = {};
     for (;;) {
-        const ssize_t got = ::read(readEnd, &byte, 1);
-        if (got == 1)
+        const ssize_t got = ::read(readEnd, &first, sizeof(first));
+        if (got == ssize_t(sizeof(first)))
             break;
-        if (got == 0 || errno != EINTR)
+        if (got >= 0 || errno != EINTR)
             return; // the pipe is unusable: there is no deadline to keep
     }
-    timespec left{time_t(deadline.count() / 1000), long(deadline.count() % 1000) * 1000000L};
-    while (::nanosleep(&left, &left) != 0) {
+    timespec end = first.time;
+    end.tv_sec += time_t(deadline.count() / 1000);
+    end.tv_nsec += long(deadline.count() % 1000) * 1000000L;
+    if (end.tv_nsec >= 1000000000L) {
+        ++end.tv_sec;
+        end.tv_nsec -= 1000000000L;
     }
-    ::_exit(128 + int(byte));
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
+    ::_exit(128 + first.signalNumber);
 }
 
 } // namespace
 
 EndSignals::EndSignals(QObject* parent) : QObject(parent)
 {
-    if (g_signalSocket[0] != -1 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalSocket) != 0)
+    // Nonblocking, as the handler may run on any thread, the deadline's watch included.
+    if (g_signalSocket[0] != -1
+        || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalSocket) != 0)
         return;
     m_notifier = std::make_unique<QSocketNotifier>(g_signalSocket[1], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &EndSignals::readSignal);
 
+    openDeadlinePipe();
     struct sigaction action = {};
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
@@ -76,14 +119,18 @@
     ::close(g_signalSocket[0]);
     ::close(g_signalSocket[1]);
     g_signalSocket[0] = g_signalSocket[1] = -1;
+    // Without a watch nobody reads the pipe, and a later EndSignals must not find old signals in it.
+    if (!g_deadlineSet && g_deadlinePipe[0] != -1)
+        closeDeadlinePipe();
 }
 
 void EndSignals::setDeadline(std::chrono::milliseconds deadline)
 {
-    if (!m_notifier || g_deadlinePipe[0] != -1 || ::pipe2(g_deadlinePipe, O_CLOEXEC) != 0)
+    if (!m_notifier || g_deadlineSet || g_deadlinePipe[0] == -1)
         return;
     // Never joined: the watch lives until the process ends, one way or the other.
     std::thread(watchDeadline, g_deadlinePipe[0], deadline).detach();
+    g_deadlineSet = true;
 }
 
 void EndSignals::readSignal()
